The simulated adapters never have a kernel driver bound, so a program's code for detaching one, claiming with auto-detach and handing the interface back cannot be exercised. With VOREL_SIM_KERNEL_DRIVER=1 in the environment, a process that hosts its own adapters should see each one start with a driver on interface 0. While bound, the driver is reported active, and claiming or setting a configuration gives BUSY. Detach, attach and auto-detach should work as with libusb on Linux. Without the variable, or in a process attached to a shared bus, those calls should answer as they do today.

The four kernel-driver calls are constants today. `libusb_kernel_driver_active` returns 0, detach and attach both return `LIBUSB_ERROR_NOT_FOUND`, and `libusb_set_auto_detach_kernel_driver` returns 0 and forgets what it was told. That is a consistent picture of a machine without a driver, but it is the only picture a program under test can get.

On a real Linux host a CAN adapter often arrives with a driver already bound. A program then has to detach it, or ask for auto-detach, before its claim succeeds. The mistakes worth catching are claiming without detaching, treating the BUSY as another program's handle, and not giving the interface back at the end. None of these can show up against a model that reports no driver.

I make this opt-in through the environment, because the simulator already takes its settings from `VOREL_SIM_*` variables and a program under test needs no change to use it. Turning it on by default would make a plain claim fail with BUSY for every program that works with the simulator now. Only the exact text `1` enables it. The value is read once, in a static initialiser, so concurrent callers see one answer and nothing calls `getenv` in the middle of a run.

The natural home for the driver's state would be a field of the adapter, next to `claim_owner`. That struct belongs to the model, though, and other front ends share it, while this behaviour belongs to the libusb calls. So I keep two small sets beside `g_next_handle_id`, guarded by `World::mu` like it. One names the adapters whose driver is off, and the other holds the ids of the handles that asked for auto-detach.

Storing the detached adapters rather than the bound ones means that nothing has to be set up when an adapter appears. The key is the pair that `vsim_dropin_identity` returns, adapter index and generation. After a world reset, the same index carries a new generation, is absent from the set and so starts with its driver bound. Entries of old generations stay behind, but each is only a pair of integers and can never match again, so I do not prune them.

Handles are recorded by `id` rather than by address. An address can be reused after `libusb_close` deletes the handle, and a new handle must not inherit auto-detach from an old one. The id is unique in the process, so even a forgotten entry would be harmless. I still erase it in `libusb_close`, just before the handle is deleted, to keep the set as small as the number of open handles.

In `libusb_claim_interface`, the driver check goes after the existing tests for a claim already held, for a scripted `claim_error` and for another owner. A scripted failure therefore keeps its priority. If the driver is bound and the handle did not ask for auto-detach, the claim returns `LIBUSB_ERROR_BUSY` before `claim_owner`, `claimed` or the claim counter change. With auto-detach, the driver is marked as detached and the claim goes on as usual.

Take a fresh adapter with the variable set and a claim of interface 0 without any preparation. Today `claim_error` is 0 and `claim_owner` is null, so the call records the owner and returns 0. With the new check it returns `LIBUSB_ERROR_BUSY`, and `libusb_kernel_driver_active(h, 0)` gives 1 where it gives 0 now. After `libusb_detach_kernel_driver(h, 0)`, which returns 0 instead of `LIBUSB_ERROR_NOT_FOUND`, the same claim returns 0 and the active query gives 0.

The auto-detach route shows the other half. A call to `libusb_set_auto_detach_kernel_driver(h, 1)` returns 0 as it does now, but the next claim takes the driver off and succeeds. `libusb_release_interface` then binds the driver again, so the active query goes back to 1. Without auto-detach, release leaves the driver off, and the program has to call `libusb_attach_kernel_driver` itself. Closing a handle does not bind the driver either. This follows Linux, where closing the usbfs file only gives up the claim, and it lets a test notice a program that skips the release.

Attach needs two refusals. If the driver is already bound, or if any handle owns the interface, it returns `LIBUSB_ERROR_BUSY`, since the kernel cannot bind a driver to an interface that something already holds. This also means that a bound driver and a `claim_owner` never exist together, so the order of those two tests in the claim cannot change its result. Detaching when no driver is bound stays `LIBUSB_ERROR_NOT_FOUND`.

`libusb_set_configuration` has to take part as well. Linux refuses to set a configuration while a driver holds an interface, and setting it before detaching is an easy mistake to make. With the driver bound it now returns `LIBUSB_ERROR_BUSY`, even for configuration 1, where it returns 0 today. An absent adapter is still reported first, as `LIBUSB_ERROR_NO_DEVICE`. Once the driver is off, the existing expression decides as before.

Only interface 0 has a driver. For any other number the active query gives 0, and detach and attach give `LIBUSB_ERROR_NOT_FOUND`, which are the answers of today. In the simulated mode, an unplugged adapter or one from before a reset makes the active, detach and attach calls return `LIBUSB_ERROR_NO_DEVICE`. With the variable unset, these calls return their old constants before they look at the world at all, so existing users see no difference.

A process attached to a shared bus is left out on purpose. Its adapters belong to the server, and the link's client has claim and release operations but none for kernel drivers. The helper therefore reports the feature as off whenever `attached()` gives a client. The reverse case needs care: a server started with the variable would pass BUSY to its clients, which have no way to detach. The comment at the helper says not to set it there.

Since the variable is read once, a test should start a child process with it set. It should pin down the BUSY claim and the BUSY configuration, then detach, claim, release and attach with the active query between the steps. It should also cover auto-detach through claim and release, the driver staying off after a close without release, and attach refused while the interface is claimed. One more case should make the same calls without the variable and expect the constants of today.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -226,6 +227,30 @@
 // never matches a later handle.
 uint64_t g_next_handle_id = 1;  // guarded by World::mu
 
+// With VOREL_SIM_KERNEL_DRIVER=1 in the environment, every adapter starts with a kernel driver
+// bound to interface 0, as on a Linux host that has one for it. The variable is read once. An
+// attached process ignores it, because the link carries no driver requests; for the same reason a
+// server should not be started with it, since its clients could not detach the driver.
+bool kernel_driver_simulated() {
+  static const bool on = [] {
+    const char* v = std::getenv("VOREL_SIM_KERNEL_DRIVER");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return on && !attached();
+}
+
+// The adapters (index and generation) whose simulated driver is detached; an adapter not in here
+// has its driver bound, so those made by a world reset start bound again. Guarded by World::mu.
+std::set<std::pair<int, uint64_t>> g_driver_detached;
+// Ids of the open handles that asked for auto-detach; stays empty unless the driver is simulated.
+// Guarded by World::mu.
+std::set<uint64_t> g_auto_detach;
+
+// Whether the simulated kernel driver holds interface 0 of the device's adapter.
+bool driver_bound_locked(libusb_device* dev) {
+  return kernel_driver_simulated() && !g_driver_detached.contains(vsim_dropin_identity(dev));
+}
+
 }  // namespace
 
 namespace vsim::dropin {
@@ -574,6 +599,9 @@
     // away.
     w.claims -= __builtin_popcount(h->claimed);
   }
+  // A claim given up by closing leaves the kernel driver detached, as on Linux; only a release
+  // with auto-detach binds it again.
+  g_auto_detach.erase(h->id);
   --w.handles;
   libusb_device* dev = h->dev;
   delete h;
@@ -603,6 +631,8 @@
   World& w = World::get();
   std::lock_guard lk(w.mu);
   if (!adapter_of_locked(w, h->dev)) return LIBUSB_ERROR_NO_DEVICE;
+  // Linux refuses to set any configuration while a driver holds an interface.
+  if (driver_bound_locked(h->dev)) return LIBUSB_ERROR_BUSY;
   // Configuration 1 is the only one; 0 and -1 are also accepted, and none of them changes the
   // model.
   return config == 1 || config == -1 || config == 0 ? 0 : LIBUSB_ERROR_NOT_FOUND;
@@ -632,6 +662,11 @@
   if (h->claimed & 1u) return 0;
   if (a->claim_error != 0) return a->claim_error;
   if (a->claim_owner) return LIBUSB_ERROR_BUSY;  // another handle, as another usbfs file
+  // A bound kernel driver holds the interface too, unless this handle asked for auto-detach.
+  if (driver_bound_locked(h->dev)) {
+    if (!g_auto_detach.contains(h->id)) return LIBUSB_ERROR_BUSY;
+    g_driver_detached.insert(vsim_dropin_identity(h->dev));
+  }
   a->claim_owner = h;
   h->claimed |= 1u;
   ++w.claims;
@@ -658,6 +693,8 @@
   auto* a = adapter_of_locked(w, h->dev);
   if (!a) return LIBUSB_ERROR_NO_DEVICE;
   if (a->claim_owner == h) a->claim_owner = nullptr;
+  // Auto-detach gives the interface back to the kernel driver.
+  if (g_auto_detach.contains(h->id)) g_driver_detached.erase(vsim_dropin_identity(h->dev));
   h->claimed &= ~(1u << iface);
   --w.claims;
   // Wakes waiters on the world's cv, as libusb_close does.
@@ -696,12 +733,49 @@
   return 0;
 }
 
-// There is no kernel driver: none is reported active, detaching or attaching finds none, and
-// auto-detach is accepted.
-int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle*, int) { return 0; }
-int LIBUSB_CALL libusb_detach_kernel_driver(libusb_device_handle*, int) { return LIBUSB_ERROR_NOT_FOUND; }
-int LIBUSB_CALL libusb_attach_kernel_driver(libusb_device_handle*, int) { return LIBUSB_ERROR_NOT_FOUND; }
-int LIBUSB_CALL libusb_set_auto_detach_kernel_driver(libusb_device_handle*, int) { return 0; }
+// Unless kernel_driver_simulated(), there is no kernel driver: none is reported active, detaching
+// or attaching finds none, and auto-detach is accepted. The simulated driver exists on interface 0
+// only; other interfaces answer as if there were none.
+int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle* h, int iface) {
+  if (!kernel_driver_simulated()) return 0;
+  World& w = World::get();
+  std::lock_guard lk(w.mu);
+  if (!adapter_of_locked(w, h->dev)) return LIBUSB_ERROR_NO_DEVICE;
+  return iface == 0 && driver_bound_locked(h->dev) ? 1 : 0;
+}
+
+int LIBUSB_CALL libusb_detach_kernel_driver(libusb_device_handle* h, int iface) {
+  if (!kernel_driver_simulated()) return LIBUSB_ERROR_NOT_FOUND;
+  World& w = World::get();
+  std::lock_guard lk(w.mu);
+  if (!adapter_of_locked(w, h->dev)) return LIBUSB_ERROR_NO_DEVICE;
+  if (iface != 0 || !driver_bound_locked(h->dev)) return LIBUSB_ERROR_NOT_FOUND;
+  g_driver_detached.insert(vsim_dropin_identity(h->dev));
+  return 0;
+}
+
+int LIBUSB_CALL libusb_attach_kernel_driver(libusb_device_handle* h, int iface) {
+  if (!kernel_driver_simulated()) return LIBUSB_ERROR_NOT_FOUND;
+  World& w = World::get();
+  std::lock_guard lk(w.mu);
+  auto* a = adapter_of_locked(w, h->dev);
+  if (!a) return LIBUSB_ERROR_NO_DEVICE;
+  if (iface != 0) return LIBUSB_ERROR_NOT_FOUND;
+  // The interface must be free: neither the driver nor any handle may hold it already.
+  if (driver_bound_locked(h->dev) || a->claim_owner) return LIBUSB_ERROR_BUSY;
+  g_driver_detached.erase(vsim_dropin_identity(h->dev));
+  return 0;
+}
+
+int LIBUSB_CALL libusb_set_auto_detach_kernel_driver(libusb_device_handle* h, int enable) {
+  if (!kernel_driver_simulated()) return 0;
+  World& w = World::get();
+  std::lock_guard lk(w.mu);
+  // Takes effect at the handle's next claim or release.
+  if (enable) g_auto_detach.insert(h->id);
+  else g_auto_detach.erase(h->id);
+  return 0;
+}
 
 int LIBUSB_CALL libusb_control_transfer(libusb_device_handle* h, uint8_t request_type,
                                         uint8_t request, uint16_t value, uint16_t index,
